The shading cache tests that use ScaledCanvas repeat the same 200 x 10 image size and the same 0 to 100 ramp for each canvas, which hides the scale, the value that really differs. State that shared geometry once, and keep what is drawn and checked unchanged.

ScaledCanvas takes a width, a height and a scale, but the four canvases built from it, one, two, half and far, all pass 200 and 10. Each is then drawn with draw_ramp, given its own ctx and space, the function f and the axis 0 to 100. So the only value that varies between these canvases is the scale, and it sits last among the repeated numbers. The expectations depend on all of the numbers: 50.5 / 150 for half is right only because the axis is 100 units long and the scale is 1.5. Someone changing the axis for one canvas could easily miss another.

I make the image size a property of ScaledCanvas, so its constructor takes just the scale, and I give it a draw member that lays the ramp over 0 to 100. The constructor becomes explicit, since it now has a single argument. Drawing inside the constructor would be shorter still, but it does not work for far: the surface's device offset and the CTM translation must be set between creating the canvas and drawing on it. I also leave draw_ramp as a free function with its axis parameters, because draw only needs to forward to it, and CGTestCanvas offers ctx() and space() as functions rather than members, so one shared helper for both kinds of canvas would gain little.

The results do not move. Today ScaledCanvas two(200, 10, 2) followed by draw_ramp(two.ctx, two.space, f, 0, 100) paints a ramp 200 pixels long, so pixel 50, with its centre at 50.5, has t = 50.5 / 200 = 0.2525. With two(2) and two.draw(f), the image size, scale, height_px and axis are the same, so t is 0.2525 again. For half, pixel 50 stays at 50.5 / 150, about 0.337.

The order of drawing matters as well, because the tests count cache entries. I keep one before two, and half after the first check for two entries. The present expectations already pin the colours and the counts, so I see no need for a new case.

@@ -118,12 +118,14 @@
     CGFunctionRelease(f);
 }
 
-// A context at a scale, onto an image of w x h pixels.
+// A context at a scale, onto an image of the same pixel size at every scale.
 struct ScaledCanvas {
-    ScaledCanvas(int w, int h, double scale) {
-        image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    static constexpr int kWidth = 200, kHeight = 10;
+
+    explicit ScaledCanvas(double scale) {
+        image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cr = cairo_create(image);
-        ctx = CGContextCreateWithCairo(cr, scale, h);
+        ctx = CGContextCreateWithCairo(cr, scale, kHeight);
         space = CGColorSpaceCreateDeviceRGB();
     }
     ~ScaledCanvas() {
@@ -132,6 +134,8 @@
         cairo_destroy(cr);
         cairo_surface_destroy(image);
     }
+    // The ramp of f over 0..100 in user units.
+    void draw(CGFunctionRef f) { draw_ramp(ctx, space, f, 0, 100); }
     // Red of the pixel at column x (un-premultiplied), any row.
     double red(int x) {
         cairo_surface_flush(image);
@@ -150,9 +154,9 @@
     CGShadingCache::clear();
     double red[3] = {1, 0, 0};
     CGFunctionRef f = ramp_function(red);
-    ScaledCanvas one(200, 10, 1), two(200, 10, 2);
-    draw_ramp(one.ctx, one.space, f, 0, 100);
-    draw_ramp(two.ctx, two.space, f, 0, 100);
+    ScaledCanvas one(1), two(2);
+    one.draw(f);
+    two.draw(f);
     // Pixel 50 (centre 50.5): t = 0.505 at scale 1, 50.5 / 200 at scale 2.
     EXPECT_NEAR(one.red(50), 0.505, kTol);
     EXPECT_NEAR(two.red(50), 0.2525, kTol);
@@ -160,8 +164,8 @@
     EXPECT_NEAR(two.red(150), 0.7525, kTol);
     EXPECT_EQ(CGShadingCache::entries(), 2u);
     // At 1.5 the shading is drawn directly, and right: t = 50.5 / 150.
-    ScaledCanvas half(200, 10, 1.5);
-    draw_ramp(half.ctx, half.space, f, 0, 100);
+    ScaledCanvas half(1.5);
+    half.draw(f);
     EXPECT_NEAR(half.red(50), 50.5 / 150, kTol);
     EXPECT_EQ(CGShadingCache::entries(), 2u);
     CGFunctionRelease(f);
@@ -173,10 +177,10 @@
     CGShadingCache::clear();
     double red[3] = {1, 0, 0};
     CGFunctionRef f = ramp_function(red);
-    ScaledCanvas far(200, 10, 1);
+    ScaledCanvas far(1);
     cairo_surface_set_device_offset(far.image, 40000, 0);
     CGContextTranslateCTM(far.ctx, -40000, 0);
-    draw_ramp(far.ctx, far.space, f, 0, 100);
+    far.draw(f);
     EXPECT_NEAR(far.red(50), 0.505, kTol);
     EXPECT_EQ(CGShadingCache::entries(), 0u);
     CGFunctionRelease(f);
